The SSH call tests for the built-in modem leave several documented behaviours unchecked. Wanted are checks for:
- a number from the hosts file and its redial
- a key kept for another port
- the screen's rows set before dialling
- more data than the modem's buffers hold, in both directions
- keyboard-interactive after a wrong password or answer, and cancelled at the second prompt
- an entry's password serving a single dial
- a host that accepts the connection and stays silent

These are cases where a regression would lock a user out or damage a transfer. Existing checks must stay as strict, and the login tests should share the other board tests' setup.

The present tests cover the main path of an SSH call well: first key, changed key, escape, hang-up and six logins. What they leave out are the places where a call meets the rest of the modem: the hosts file, the redial command, the rows set before a call, the password handed down by the directory, and the dial's time-out. The headers of the modem promise something definite about each of these, so I can write expectations without guessing at the implementation.

Before adding cases I want the fixtures in order. `SshLoginTest` derives from `SshCallTest` and repeats what `SshBoardTest` does: the skip when no sshd can run, the start of the server, the known hosts line and `EchoOff`. The one real difference is the `keyboard_interactive` option. I let `SshBoardTest` ask a virtual `BoardOptions` for the server's options, and `SshLoginTest` overrides it with its parameter.

The skip needs care in that arrangement. `GTEST_SKIP` returns only from the function in which it stands, so when the base `SetUp` skips, the derived `SetUp` still goes on, and `TrustTheBoard` would then dereference an empty `sshd`. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches the board.

The rows are state outside the fixture, because `SetCallRows` is a free function. Today the first-call test sets 50 and puts 25 back itself, a few lines further on. A new test that dials with other rows would have to do the same, and a failed `ASSERT_TRUE` in between would leave its value for the next test in the process. Restoring 25 in `TearDown` covers both tests, since `TearDown` also runs after a fatal failure in the body.

The new rows test pins the size that the board sees at the start of a call, whereas the present check sets 50 during a call and then asks with `s`. With 43 set before dialling, the greeting must hold `TERM=ansi size=43 80`, and with 50 it must hold `TERM=ansi size=50 80`. A modem that opened the pty with a fixed 25 and only sent later changes would pass the present check and fail this one.

For the hosts file I write an entry for `555-1234` whose target is `ssh:127.0.0.1:` and the port, with no user. That exercises the lookup and the default login name `bbs` together. The first call answers `y` to the key question, then `ATDL` dials again, and `asked` must still hold one question. This also shows that the key which the modem wrote itself is one that it recognises, while `TrustTheBoard` writes the line from the test's side. The server's log must show two `none` logins for `bbs`.

The other-port test starts from a known hosts file that holds the board's own key under `[127.0.0.1]:1`. The names differ only in the port, so the call must ask. It must neither accept the key silently nor report it as changed. Refused, the file must stay as it was; accepted, it must hold the old line followed by the new one. That pins that keeping a key adds to the file and does not replace its contents.

The largest traffic so far is 256 bytes at a time, far below the 64 KiB at which the modem stops taking bytes for the board. I send three times `Modem::kToBoardLimit`, which is 196608 bytes, to `head -c 196608` run by the board's `p` command. `head` returns what it reads, so the same bytes travel both ways and no file on the board is needed. Typing 16 KiB at a time makes 12 pieces, so no single `Type` has to wait for the whole amount.

The comparison there uses `EXPECT_TRUE` with `Contains` on the sent bytes followed by `exit=0\r\n`. `EXPECT_EQ` would print close to 200 KB of binary data on a failure, so the message gives only the count of bytes that came back. A lost, doubled or reordered byte still fails the check, because the needle is the complete payload.

Three login cases fill gaps in the table. A wrong entry password with keyboard-interactive on offer must lead to one prompt and a keyboard-interactive login, which follows the order that the call's header states. A wrong answer followed by `sesame-7` must give two prompts and a `CONNECT`. A wrong answer followed by a cancel must end with the existing cancelled message, also after two prompts. I leave out three wrong keyboard-interactive answers followed by a typed password, because PAM probably has its own limit on tries there, and the test would then depend on the system's configuration.

An entry's password must be gone after the next dial, whatever that dial calls. The test first logs `member` in with it and expects no question. It then dials again without setting a password and expects one `Password: ` prompt, which the empty `answers` queue refuses. Finally it sets the password, dials a closed port by telnet, gets `BUSY`, and dials the board once more. A second prompt proves that the failed telnet dial consumed the password. If it were kept instead, the last call would connect, and `Dial` would fail while waiting for the cancelled message.

The silent host reuses `NotSsh` without servicing it. The kernel completes the TCP connection from the listen backlog, nobody accepts it, and the handshake gets no byte. With `ATS7=1` the dial must end in `NO CARRIER`, with no question asked. I check only that ending and not the exact time, because a loaded machine could make a tight bound fail.

A few small helpers keep these tests short. `CountOf` takes over from the lambda in the escape test, with the same search that moves on by one character. `LoginPrompts` carries the checks on `kind` and `echo` out of the login test, so the password test applies them too. `Quit` replaces the pair of lines that ends a session from the board's side. `ClosedTarget` gives the telnet comparison and the password test the same kind of refused address.

None of this relaxes an existing expectation. The log counts of 2, 2 and 0 after the two hang-ups remain, the login test still compares the complete list of prompts, and the telnet comparison still goes through the closed port, the unknown name and the bad name. The cost is run time: the wrong answers probably bring PAM's failure delay, and the silent host takes its one second. That is acceptable for behaviour that nothing in these tests covers today.

@@ -1,7 +1,8 @@
 // The built-in modem's SSH calls against the system's sshd on the loopback (support/test_sshd.h),
 // whose users' shell is a small board script; the questions a call asks are answered by the
 // test in place of the boxes. Calls that fail before any SSH is spoken are compared with the
-// same calls by telnet, which must fail the same way.
+// same calls by telnet, which must fail the same way. A host that takes the call and then never
+// speaks is given up when the dial's time-out (S7) has passed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +31,12 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+size_t CountOf(const std::string& haystack, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = 0; (at = haystack.find(needle, at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 std::string EveryByte() {
@@ -67,7 +74,10 @@
     });
   }
   ~SshCallTest() override { SetCallAnswerer(nullptr); }
-  void TearDown() override { EXPECT_EQ(busy_while_asked, 0); }
+  void TearDown() override {
+    EXPECT_EQ(busy_while_asked, 0);
+    SetCallRows(25);  // the rows outlive the modem; the next test starts with the usual ones
+  }
 
   void Type(const std::string& text) { ASSERT_TRUE(driver.Type(text)); }
   // Turns the modem's echo off, so that what the program receives is the modem's answers.
@@ -86,7 +96,23 @@
     if (Shows(expect_end)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "dialling " << target << " gave: " << dte;
   }
+  // Lets the board end the session, and waits until the modem has said so.
+  void Quit() {
+    Type("q");
+    ASSERT_TRUE(driver.DteEndsWith("NO CARRIER\r\n", kDeadlineMs)) << dte;
+  }
   std::string KnownHosts() const { return ReadWholeFile(driver.dir() + "/harbelin.known_hosts"); }
+  // The prompts of the questions asked so far, which must all be a login's: answered with text
+  // that stays off the screen.
+  std::vector<std::string> LoginPrompts() const {
+    std::vector<std::string> prompts;
+    for (const CallQuestion& q : asked) {
+      EXPECT_EQ(q.kind, CallQuestion::Kind::kText);
+      EXPECT_FALSE(q.echo) << q.prompt;
+      prompts.push_back(q.prompt);
+    }
+    return prompts;
+  }
 
   std::deque<std::optional<std::string>> answers;  // given in turn; then every question refused
   std::vector<CallQuestion> asked;
@@ -100,9 +126,11 @@
  protected:
   void SetUp() override {
     if (const std::string why = TestSshd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    sshd.emplace();
+    sshd.emplace(BoardOptions());
     EchoOff();
   }
+  // What the server is started with.
+  virtual TestSshd::Options BoardOptions() const { return {}; }
   void TrustTheBoard() {
     WriteWholeFile(driver.dir() + "/harbelin.known_hosts", sshd->KnownHostsLine() + "\n");
   }
@@ -144,7 +172,6 @@
   driver.PumpOnce(0);  // the new size goes out before what is typed next
   Type("s");
   EXPECT_TRUE(Shows("size=50 80\r\n")) << dte;
-  SetCallRows(25);
 
   // The board's last words come before NO CARRIER.
   dte.clear();
@@ -152,14 +179,59 @@
   EXPECT_TRUE(driver.DteEndsWith("bye\r\n\r\nNO CARRIER\r\n", kDeadlineMs)) << dte;
   EXPECT_FALSE(driver.modem().Carrier());
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(SshBoardTest, ANumberOfTheHostsFileReachesTheBoardAndARedialKnowsItsKey) {
+  // The entry names no user, so the call logs in as the one that open boards let in.
+  WriteWholeFile(driver.dir() + "/harbelin.hosts",
+                 "; boards\n555-1234 ssh:127.0.0.1:" + std::to_string(sshd->port()) + "\n");
+  answers = {"y"};
+  ASSERT_TRUE(Dial("555-1234", "CONNECT 2400\r\n"));
+  ASSERT_TRUE(Shows(kGreeting)) << dte;
+  EXPECT_EQ(asked.size(), 1u);
+  Quit();
+
+  // The key that the first call kept serves the second one.
+  dte.clear();
+  Type("ATDL\r");
+  ASSERT_TRUE(Shows("CONNECT 2400\r\n")) << dte;
+  ASSERT_TRUE(Shows(kGreeting)) << dte;
+  EXPECT_EQ(asked.size(), 1u);
+  Quit();
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(sshd->Log(), "Accepted none for bbs") == 2; }))
+      << sshd->Log();
+}
+
+TEST_F(SshBoardTest, AKeyKeptForAnotherPortIsAskedForAgainAndStaysInTheFile) {
+  const std::string line = sshd->KnownHostsLine();
+  const std::string other = "[127.0.0.1]:1" + line.substr(line.find(' ')) + "\n";
+  WriteWholeFile(driver.dir() + "/harbelin.known_hosts", other);
+  ASSERT_TRUE(Dial(sshd->Target("bbs"), "not accepted.\r\n\r\nNO CARRIER\r\n"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, CallQuestion::Kind::kYesNo);
+  EXPECT_EQ(KnownHosts(), other);
+
+  answers = {"y"};
+  ASSERT_TRUE(Dial(sshd->Target("bbs"), "CONNECT 2400\r\n"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(KnownHosts(), other + line + "\n");
+}
+
+TEST_F(SshBoardTest, ACallStartsWithTheRowsThatTheScreenHas) {
+  TrustTheBoard();
+  for (const int rows : {43, 50}) {
+    SetCallRows(rows);
+    ASSERT_TRUE(Dial(sshd->Target("bbs"), "CONNECT 2400\r\n"));
+    ASSERT_TRUE(Shows("TERM=ansi size=" + std::to_string(rows) + " 80\r\n")) << dte;
+    Quit();
+  }
 }
 
 TEST_F(SshBoardTest, AKnownKeyIsNotAskedForAndAChangedOneRefusesTheCallBeforeTheLogin) {
   TrustTheBoard();
   ASSERT_TRUE(Dial(sshd->Target("bbs"), "CONNECT 2400\r\n"));
   ASSERT_TRUE(Shows(kGreeting));
-  Type("q");
-  ASSERT_TRUE(driver.DteEndsWith("NO CARRIER\r\n", kDeadlineMs));
+  Quit();
   EXPECT_TRUE(asked.empty());
 
   sshd->NewHostKey();
@@ -212,15 +284,30 @@
   EXPECT_FALSE(driver.modem().Carrier());
   // Both times the server was told that the caller hung up, rather than finding the
   // connection gone.
-  const auto count = [&](std::string_view what) {
-    const std::string log = sshd->Log();
-    size_t n = 0;
-    for (size_t at = 0; (at = log.find(what, at)) != std::string::npos; ++at) ++n;
-    return n;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return count("Disconnected from user bbs") == 2; })) << sshd->Log();
-  EXPECT_EQ(count("Received disconnect from 127.0.0.1"), 2u) << sshd->Log();
-  EXPECT_EQ(count("Connection closed by"), 0u) << sshd->Log();
+  EXPECT_TRUE(WaitUntil([&] { return CountOf(sshd->Log(), "Disconnected from user bbs") == 2; }))
+      << sshd->Log();
+  const std::string log = sshd->Log();
+  EXPECT_EQ(CountOf(log, "Received disconnect from 127.0.0.1"), 2u) << log;
+  EXPECT_EQ(CountOf(log, "Connection closed by"), 0u) << log;
+}
+
+TEST_F(SshBoardTest, MoreThanTheModemHoldsGoesBothWaysUnharmed) {
+  TrustTheBoard();
+  ASSERT_TRUE(Dial(sshd->Target("bbs"), "CONNECT 2400\r\n"));
+  ASSERT_TRUE(Shows(kGreeting)) << dte;
+  std::string sent;
+  while (sent.size() < 3 * Modem::kToBoardLimit) sent += EveryByte();
+
+  // The board's program gives back what it reads while the rest is still on its way.
+  dte.clear();
+  Type("phead -c " + std::to_string(sent.size()) + "\r");
+  constexpr size_t kPiece = 16 * 1024;
+  for (size_t at = 0; at < sent.size(); at += kPiece) Type(sent.substr(at, kPiece));
+  ASSERT_TRUE(driver.DteEndsWith("exit=0\r\n", kDeadlineMs)) << dte.size() << " bytes came back";
+  // Without the bytes themselves in the message: they would fill the screen many times.
+  EXPECT_TRUE(Contains(dte, sent + "exit=0\r\n")) << dte.size() << " bytes came back";
+  EXPECT_TRUE(driver.modem().Carrier());
+  Quit();
 }
 
 // How a login goes: the server offers keyboard-interactive or not, the directory entry hands
@@ -239,15 +326,16 @@
   *out << c.name;
 }
 
-class SshLoginTest : public SshCallTest, public ::testing::WithParamInterface<LoginCase> {
+class SshLoginTest : public SshBoardTest, public ::testing::WithParamInterface<LoginCase> {
  protected:
   void SetUp() override {
-    if (const std::string why = TestSshd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
-    sshd.emplace(TestSshd::Options{.keyboard_interactive = GetParam().keyboard_interactive});
-    WriteWholeFile(driver.dir() + "/harbelin.known_hosts", sshd->KnownHostsLine() + "\n");
-    EchoOff();
-  }
-  std::optional<TestSshd> sshd;
+    SshBoardTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;  // there may be no board to trust
+    TrustTheBoard();
+  }
+  TestSshd::Options BoardOptions() const override {
+    return {.keyboard_interactive = GetParam().keyboard_interactive};
+  }
 };
 
 const std::string kPassword = TestSshd::kMemberPassword;
@@ -257,13 +345,7 @@
   answers.assign(c.typed.begin(), c.typed.end());
   SetCallPassword(c.entry_password);
   ASSERT_TRUE(Dial(sshd->Target("member"), c.result));
-  std::vector<std::string> prompts;
-  for (const CallQuestion& q : asked) {
-    EXPECT_EQ(q.kind, CallQuestion::Kind::kText);
-    EXPECT_FALSE(q.echo) << q.prompt;
-    prompts.push_back(q.prompt);
-  }
-  EXPECT_EQ(prompts, c.prompts);
+  EXPECT_EQ(LoginPrompts(), c.prompts);
   EXPECT_TRUE(WaitUntil([&] { return Contains(sshd->Log(), c.logged); })) << sshd->Log();
   EXPECT_FALSE(Contains(dte, kPassword)) << "the password was shown";
   if (Contains(c.result, "CONNECT")) {
@@ -283,6 +365,20 @@
                       LoginCase{"KeyboardInteractiveTyped",
                                 true,
                                 "None.",
+                                {kPassword},
+                                "CONNECT 2400\r\n",
+                                "Accepted keyboard-interactive/pam for member",
+                                {"Password: "}},
+                      LoginCase{"KeyboardInteractiveTypedAgain",
+                                true,
+                                "None.",
+                                {"wrong", kPassword},
+                                "CONNECT 2400\r\n",
+                                "Accepted keyboard-interactive/pam for member",
+                                {"Password: ", "Password: "}},
+                      LoginCase{"WrongEntryPasswordThenKeyboardInteractive",
+                                true,
+                                "wrong",
                                 {kPassword},
                                 "CONNECT 2400\r\n",
                                 "Accepted keyboard-interactive/pam for member",
@@ -300,6 +396,13 @@
                                 {"wrong", kPassword},
                                 "CONNECT 2400\r\n",
                                 "Accepted password for member",
+                                {"Password: ", "Password: "}},
+                      LoginCase{"CancelledAfterAWrongAnswer",
+                                true,
+                                "None.",
+                                {"wrong", std::nullopt},
+                                "\r\nSSH: the login was cancelled.\r\n\r\nNO CARRIER\r\n",
+                                "Disconnected from authenticating user member",
                                 {"Password: ", "Password: "}},
                       LoginCase{"Cancelled",
                                 true,
@@ -337,15 +440,15 @@
   UniqueFd listener_;
 };
 
+// A host and port where nothing listens any more.
+std::string ClosedTarget() {
+  NotSsh gone;
+  return "127.0.0.1:" + std::to_string(gone.port);
+}
+
 TEST_F(SshCallTest, ACallThatFindsNoBoardFailsAsByTelnet) {
-  int closed_port;
-  {
-    NotSsh gone;
-    closed_port = gone.port;
-  }
   EchoOff();
-  for (const std::string& host :
-       {"127.0.0.1:" + std::to_string(closed_port), "no-such-host.invalid"s, "bad host"s}) {
+  for (const std::string& host : {ClosedTarget(), "no-such-host.invalid"s, "bad host"s}) {
     ASSERT_TRUE(Dial(host, "\r\n"));
     const std::string by_telnet = dte;
     EXPECT_TRUE(Dial("ssh:" + host, by_telnet)) << "telnet gave " << by_telnet;
@@ -360,5 +463,34 @@
   EXPECT_FALSE(driver.modem().Carrier());
 }
 
+TEST_F(SshCallTest, AHostThatTakesTheCallAndStaysSilentIsGivenUp) {
+  NotSsh silent;  // never serviced: the system takes the call, and nobody speaks
+  EchoOff();
+  Type("ATS7=1\r");
+  ASSERT_TRUE(Dial("ssh:127.0.0.1:" + std::to_string(silent.port), "\r\nNO CARRIER\r\n"));
+  EXPECT_FALSE(driver.modem().Carrier());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(SshBoardTest, AnEntrysPasswordServesTheNextDialAlone) {
+  const std::string cancelled = "\r\nSSH: the login was cancelled.\r\n\r\nNO CARRIER\r\n";
+  TrustTheBoard();
+  SetCallPassword(kPassword);
+  ASSERT_TRUE(Dial(sshd->Target("member"), "CONNECT 2400\r\n"));
+  ASSERT_TRUE(Shows(kGreeting)) << dte;
+  EXPECT_TRUE(asked.empty());
+  Quit();
+
+  // Dialled again without one, the board's prompt comes to the user, who cancels.
+  ASSERT_TRUE(Dial(sshd->Target("member"), cancelled));
+  EXPECT_EQ(LoginPrompts(), (std::vector<std::string>{"Password: "}));
+
+  // A dial that reaches nobody, and by telnet at that, uses the password up as well.
+  SetCallPassword(kPassword);
+  ASSERT_TRUE(Dial(ClosedTarget(), "BUSY\r\n"));
+  ASSERT_TRUE(Dial(sshd->Target("member"), cancelled));
+  EXPECT_EQ(LoginPrompts(), (std::vector<std::string>{"Password: ", "Password: "}));
+}
+
 }  // namespace
 }  // namespace harbelin
